A check-in that waits for other calls on the same client can get its turn only after its own deadline has passed. It then still runs with no time left, instead of ending as the interface promises: CallFailed, "another call on this client ran past this call's deadline", with no one contacted. Such a late call should end that way. Calls that never had to wait should behave as they do now.

A `Turn` waits with `turnPassed.wait_until(lock, deadline, ...)` and stores the result in `held_`. With a predicate, that function returns the predicate's value, not whether the deadline was met. If the deadline passes and the call ahead ends before this thread holds the mutex again, the predicate is true and so is `held_`. The same happens when the notification arrives just in time but the thread is scheduled late. `check` only asks `turn.closed()` and `turn.held()`, so it takes the late turn for a good one.

What follows is a call with nothing left to run in. `transport.timeout` is the remaining time clamped at zero, so the exchange starts with a 0 ms timeout and most likely ends as RequestFailed with a passed deadline. That blames the network or the service for time lost in line. The client's interface promises CallFailed, with its own reason text, for a call whose deadline passes while it waits, and it promises that no one is contacted.

The simplest cure would be to compare the deadline with the clock after every successful wait, but that goes too far. A call with a very short timeout on an idle client could then be refused with a reason naming another call that never existed. So `Turn` has to record whether anything was ahead of the call. I evaluate the predicate once under the mutex before waiting and keep its negation in `waited_`. Nothing can change between that test and the first test inside `wait_until`, because the lock is held throughout. Refusing in `check` rather than inside the `Turn` constructor means the turn has really been taken and is given back when the object goes out of scope. If the constructor declined a turn that was already due, it would also have to wake the calls behind it itself.

Take a call with a 1000 ms timeout that waits and gets its turn 1000.3 ms after it was made. Today `held()` is true, the timeout becomes 0 ms and the exchange is attempted. With the change, `timeLeft` is -0.3 ms and `waited()` is true, so the call returns `refused(result, kPastDeadline)`. If the turn comes at 600 ms instead, `timeLeft` is 400 ms and the transport gets 400 ms, as it does now. I read the clock once for both the decision and the timeout, so the two cannot disagree. The clamp at zero stays, because a call that did not wait may still arrive there late.

A call being freed is still answered first, since `closed()` is tested before the deadline. A waiting call with a fraction of a millisecond left has not passed its deadline, so it still runs with a timeout rounded down to zero. A test should use an environment whose steady clock jumps past the second call's deadline while the first call runs, then expect CallFailed, the documented reason and no second request at the peer. A companion test should make the clock jump with no other call present and expect no such refusal.

@@ -165,9 +165,13 @@
         Turn(ClientCore& state, Clock::time_point deadline) : state_(state) {
             std::unique_lock<std::mutex> lock(state_.turnMutex);
             const auto place = state_.waiting.insert(state_.waiting.end(), std::this_thread::get_id());
-            held_ = state_.turnPassed.wait_until(lock, deadline, [&] {
+            const auto turnCame = [&] {
                 return state_.closing.load() || (!state_.running && state_.waiting.begin() == place);
-            });
+            };
+            waited_ = !turnCame();
+            // True also when the turn came only after the deadline, but before
+            // this thread looked again: the caller reads the clock for that.
+            held_ = state_.turnPassed.wait_until(lock, deadline, turnCame);
             // Leaving the line allocates nothing: a call that gives up can
             // never hold up those behind it.
             state_.waiting.erase(place);
@@ -193,11 +197,14 @@
         Turn& operator=(const Turn&) = delete;
 
         bool held() const { return held_; }
+        // The turn was not free at once: other calls were ahead of this one.
+        bool waited() const { return waited_; }
         // The client began to be freed while this call waited.
         bool closed() const { return closed_; }
 
     private:
         ClientCore& state_;
+        bool waited_ = false;
         bool held_ = false;
         bool closed_ = false;
     };
@@ -222,6 +229,11 @@
         const Turn turn(*this, deadline);
         if (turn.closed()) return refused(result, kFreedWhileWaiting);
         if (!turn.held()) return refused(result, kPastDeadline);
+        // A turn that came too late is as none: the calls ahead used up this
+        // call's time. One that did not wait has no other call to blame, and
+        // runs into its deadline in the exchange.
+        const auto timeLeft = deadline - environment->steadyNow();
+        if (turn.waited() && timeLeft <= Clock::duration::zero()) return refused(result, kPastDeadline);
 
         const CallMemory::Note noteLine = [this](std::string_view line) { note(line); };
         const CancelSignal::Call call(&cancel);
@@ -229,9 +241,8 @@
         // (cancel() forgets a cancel while no call runs) stops it here.
         if (closing.load()) cancel.cancel();
         // The time spent waiting for the turn counts against the deadline.
-        transport.timeout =
-            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - environment->steadyNow()),
-                     std::chrono::milliseconds::zero());
+        transport.timeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft),
+                                     std::chrono::milliseconds::zero());
         // Unset, the transport formats nothing; a trace set during the call
         // still gets the lines of the client itself.
         if (tracing()) {
